Two gzip tests are weak at the end of their data. The refusal test skips most truncations inside the member's trailer and never tries a damaged trailer. The slice test's minimum step count ignores a final partial slice. Both should catch such faults, so regressions there cannot pass.

The truncation loop in DecompressRefusesWhatIsNotOneWholeMember advances cut by 7, so which of the last lengths it tries depends on how long packed happens to be. If packed is 40 bytes, the cuts are 0, 7 and so on up to 35, and lengths 36 to 39 are skipped. Those are the cuts that lose only part or all of the final length field, which a careless decoder is most likely to accept. With a stride of one, each length from 0 to 39 is tried. The input is 5000 repeated characters plus "end", so the member should be short and the extra calls cheap.

Truncation is only half of what the trailer guards against. A gzip member ends with four bytes of CRC and four bytes of text length, and gzipDecompress is documented to return false for anything that is not one whole, valid member. Flipping the low bit of each of those eight bytes in turn leaves the compressed data intact, so a refusal has to come from the trailer checks. I leave the header bytes alone, because some of them, such as the timestamp, can change without making the member invalid. The subtraction of 8 is safe because the ASSERT_TRUE before it has already accepted packed as a whole member.

In the stream test, text.size() / slice rounds down, although a leftover shorter than a slice still needs a step of its own. Take a text of 10 bytes and a slice of 4. A stream that wrongly consumes 4 bytes and then 6 returns false once and then true, so steps + 1 is 2. The present bound is also 2 and the check passes. Rounded up, the bound is 3 and the check fails as it should. A correct stream takes 4, 4 and 2 bytes and meets the new bound.

Rounding up changes nothing when the slice divides the text exactly, as a slice of one byte does. For the 1 MiB slice, a text shorter than the slice gives a bound of 1, which a single step satisfies. I leave most as it is, since it is only there to end the loop and already has room for the partial slice. The comments on both checks have to follow, because one describes every seventh length and the other the unrounded quotient.

@@ -81,14 +81,20 @@
     }
 }
 
-// Cutting the member at every seventh length, including zero, adding a trailing byte, and passing
-// text that is not gzip must all fail.
+// Cutting the member at any length short of the whole, including zero, damaging its trailer,
+// adding a trailing byte, and passing text that is not gzip must all fail.
 TEST(HttpDocumentTest, DecompressRefusesWhatIsNotOneWholeMember) {
     const std::string packed = gzipCompress(std::string(5000, 'k') + "end");
     std::string out;
     ASSERT_TRUE(gzipDecompress(packed, out));
-    for (size_t cut = 0; cut < packed.size(); cut += 7)
+    for (size_t cut = 0; cut < packed.size(); ++cut)
         EXPECT_FALSE(gzipDecompress(packed.substr(0, cut), out)) << cut;
+    // The last eight bytes hold the CRC and the length of the text.
+    for (size_t at = packed.size() - 8; at < packed.size(); ++at) {
+        std::string damaged = packed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(gzipDecompress(damaged, out)) << at;
+    }
     EXPECT_FALSE(gzipDecompress(packed + "x", out));
     EXPECT_FALSE(gzipDecompress("plain text", out));
 }
@@ -112,9 +118,11 @@
         const size_t most = text.size() / slice + 2;
         while (!stream.step(slice) && steps < most) ++steps;
         EXPECT_FALSE(stream.busy()) << slice;
-        // If each step takes at most its slice, finishing needs at least size/slice steps. steps
-        // counts the false returns, and the +1 adds the final true one.
-        EXPECT_GE(steps + 1, text.size() / slice) << "each step takes at most its slice";
+        // If each step takes at most its slice, finishing needs at least size/slice steps, rounded
+        // up for a last partial slice. steps counts the false returns, and the +1 adds the final
+        // true one.
+        const size_t least = (text.size() + slice - 1) / slice;
+        EXPECT_GE(steps + 1, least) << "each step takes at most its slice";
         std::string decoded;
         ASSERT_TRUE(gzipDecompress(stream.takeGzip(), decoded)) << slice;
         EXPECT_TRUE(decoded == text) << slice;
